The PDF reader tests repeat work whose result they already have. DamagedInputIsContained compresses the same 1 MiB of zeros twice to describe one image, and it rebuilds the same page for each damaged image. PageTrees searches PATH for pdfinfo once per file, reads on through pdfinfo's output after the page count is found, and rebuilds identical objects for its repeated-kid files and its broken-root files. This work should be done once per test, so that the suite spends its time on the reader. The PDF files must keep their content, and every check must stay.

The clearest waste is in the "bomb" case of DamagedInputIsContained. The case needs the compressed data twice, once for its size in /Length and once as the stream body, and it calls Deflate(std::string(1 << 20, '\0')) in both positions. Deflate is a thin wrapper around zlib's compress and keeps nothing between calls. So the test fills two strings of 1048576 zero bytes and runs two complete compressions to describe one small image.

The other repetitions are smaller but have the same cause: a loop body builds things that do not depend on the loop variable. In the damaged-image loop, the page tree, the page object 3 and the content stream 4 are the same for "flate", "length", "huge" and "bomb", and only object 5 differs. In the repeated-kids loop, objects 3, 4 and 9 are the same for both files, and only the kids of the root differ. In the loop over broken roots, objects 1 and 3 are fixed, and only object 2 varies.

The repeated-kids loop also asks ToolOnPath("pdfinfo") for each file. That is a search through PATH, and its answer does not change between two iterations of one test. After pdfinfo has run, the inner loop keeps calling getline to the end of the output, even when the "Pages:" line has already been found.

For the bomb I compute the compressed string once, in a local named bomb ahead of the case table, and use it for both the length and the body. This also removes a dependency that is easy to overlook: today /Length matches the body only because two separate calls give the same bytes. With one string, the length is by construction the size of what follows it. I keep the 1 MiB input, because shrinking it would be quicker still but would weaken the case.

For the damaged images I build a TPdfBuilder named page ahead of the loop, with the page tree, object 3 and stream 4, and each iteration starts from a copy of it. TPdfBuilder is a plain struct around one string, Body, so a copy is one string copy. The case then appends its object 5 as it does now. I considered putting all four damaged images into one file with four pages, which would save three parses. I reject that because the "length" case claims 999999 bytes for a stream that holds "abcd", and in a shared file such damage could affect how the objects after it are read.

In the two PageTrees loops the fixed objects come after the varying one, so a copied prefix alone would change the order of the objects in the file. The reader finds objects through an index, so the order probably does not matter to it, but I do not want a speed-up to rest on that. Instead I collect the fixed trailing objects in a builder whose Body is cleared first, because a new builder starts with the "%PDF-1.4" header line. Each iteration appends that text after its own objects.

With page_twice.pdf, whose kids are {4, 4}, the present lines write the header, objects 1 and 2 with "4 0 R 4 0 R " as kids, then objects 3, 4 and 9, then the trailer. The new lines write the header and objects 1 and 2 through the same Pages call, append the prepared text of objects 3, 4 and 9, and save with the same trailer. The bytes are identical. Without the clear, a second header line would stand in the middle of the file, so that one line matters. For nokids.pdf the order stays 1, 2, 3 in the same way, because the catalog comes from the copied builder and the page from the cleared one.

Reading pdfinfo's answer becomes a small function, PdfinfoPages, which returns as soon as it meets the line. For a line such as "Pages:          2", both forms skip the spaces from position 6 on and give "2". If no such line appears, both give an empty string, so the comparison with "2" still fails as it should.

There is one difference in principle. The present loop keeps the last line that begins with "Pages:", while the new function returns the first. pdfinfo prints one page count per file, and these hand-made files have no document information that could add a line starting with that word, so the result is the same here.

The PATH search moves in front of the loop into has_pdfinfo. On a machine without pdfinfo the comparison is still skipped and the reader's own checks still run. I do not reduce the number of pdfinfo runs: the two files are different questions, and each needs its own answer. Save returns the path it wrote, so I pass that on instead of composing the name again for Open and for the tool.

Nothing about what is checked may shift. The repeated files must still open with 2 pages, load page index 1 and agree with pdfinfo where it is installed. The broken roots must still give a negative result from Open. Each damaged image must still open as one page, with the load result compared against page_loads. I leave the case names in the failure messages, since they are what tells a reader which file went wrong.

I do not add a timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the reader. The existing assertions are the right guard, because an error in assembling the files, such as a missing object 4, would most likely show up as a wrong page count or a failed load. What the change saves follows from the code itself: one compression instead of two, one PATH search instead of two, and the shared objects formatted once per test.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace pdf_test;
+
+// The page count that pdfinfo prints for the file (the text after
+// "Pages:"); empty when it prints none. The lines after it are not looked at.
+std::string PdfinfoPages(const std::string& path) {
+  std::istringstream info(test_support::PeerToolOutput("pdfinfo", {path}));
+  for (std::string line; std::getline(info, line);)
+    if (line.rfind("Pages:", 0) == 0) return line.substr(line.find_first_not_of(" ", 6));
+  return "";
+}
 
 // Refused files: the message goes through the engine's sink, which shows
 // nothing in silent mode and a box otherwise. The file reader then has no
@@ -119,21 +128,23 @@
       const char* name;
       std::vector<int> kids;
     } repeated[] = {{"page_twice.pdf", {4, 4}}, {"node_twice.pdf", {3, 3}}};
+    // The objects after the root are the same in both files: made once,
+    // without the header line of a builder.
+    TPdfBuilder shared;
+    shared.Body.clear();
+    shared.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R] /Count 1 >>");
+    shared.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>");
+    shared.Stream(9, "", "");
+    const bool has_pdfinfo = test_support::ToolOnPath("pdfinfo");
     for (const Repeated& c : repeated) {
       TPdfBuilder b;
       b.Pages(c.kids, "/MediaBox [0 0 5 5]");
-      b.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R] /Count 1 >>");
-      b.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R >>");
-      b.Stream(9, "", "");
-      b.Save(File(c.name));
-      EXPECT_EQ(Open(File(c.name)), 2) << c.name;
+      b.Body += shared.Body;
+      const std::string path = b.Save(File(c.name));
+      EXPECT_EQ(Open(path), 2) << c.name;
       EXPECT_GE(list_->LoadPage(1), 0) << c.name;
-      if (test_support::ToolOnPath("pdfinfo")) {
-        std::istringstream info(test_support::PeerToolOutput("pdfinfo", {File(c.name)}));
-        std::string pages;
-        for (std::string line; std::getline(info, line);)
-          if (line.rfind("Pages:", 0) == 0) pages = line.substr(line.find_first_not_of(" ", 6));
-        EXPECT_EQ(pages, "2") << c.name;
+      if (has_pdfinfo) {
+        EXPECT_EQ(PdfinfoPages(path), "2") << c.name;
       }
     }
   }
@@ -154,13 +165,18 @@
   } broken[] = {{"nokids.pdf", "<< /Type /Pages /Count 1 >>"},
                 {"nocount.pdf", "<< /Type /Pages /Kids [3 0 R] >>"},
                 {"zero.pdf", "<< /Type /Pages /Kids [3 0 R] /Count 0 >>"}};
+  // Only the root differs: the catalog before it and the page after it are
+  // made once.
+  TPdfBuilder catalog;
+  catalog.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  TPdfBuilder leaf;
+  leaf.Body.clear();
+  leaf.Object(3, "<< /Type /Page /MediaBox [0 0 5 5] /Contents 9 0 R >>");
   for (const Broken& c : broken) {
-    TPdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    TPdfBuilder b = catalog;
     b.Object(2, c.root);
-    b.Object(3, "<< /Type /Page /MediaBox [0 0 5 5] /Contents 9 0 R >>");
-    b.Save(File(c.name));
-    EXPECT_LT(Open(File(c.name)), 0) << c.name;
+    b.Body += leaf.Body;
+    EXPECT_LT(Open(b.Save(File(c.name))), 0) << c.name;
   }
   TPdfBuilder none;
   none.Object(1, "<< /Type /Pages >>");
@@ -174,6 +190,9 @@
 TEST_F(PdfReaderTest, DamagedInputIsContained) {
   const std::string gray =
       "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 ";
+  // 1 MiB of zeros behind an image of 16 bytes; compressed once, for the
+  // length and the data of its stream.
+  const std::string bomb = Deflate(std::string(1 << 20, '\0'));
   struct Case {
     const char* name;
     std::string image;  // the image object (5) as written
@@ -190,17 +209,18 @@
        true},
       {"bomb",
        "<< " + gray + "/Width 4 /Height 4 /Filter /FlateDecode /Length " +
-           std::to_string(Deflate(std::string(1 << 20, '\0')).size()) + " >>\nstream\n" +
-           Deflate(std::string(1 << 20, '\0')) + "\nendstream",
+           std::to_string(bomb.size()) + " >>\nstream\n" + bomb + "\nendstream",
        true},
   };
+  // The page that draws the image is the same in each file: made once.
+  TPdfBuilder page;
+  page.Pages({3});
+  page.Object(3,
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 4] /Resources << /XObject << /Im1 5 0 "
+              "R >> >> /Contents 4 0 R >>");
+  page.Stream(4, "", "q 4 0 0 4 0 0 cm /Im1 Do Q");
   for (const Case& c : cases) {
-    TPdfBuilder b;
-    b.Pages({3});
-    b.Object(3,
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 4] /Resources << /XObject << /Im1 5 0 "
-             "R >> >> /Contents 4 0 R >>");
-    b.Stream(4, "", "q 4 0 0 4 0 0 cm /Im1 Do Q");
+    TPdfBuilder b = page;
     b.Body += "5 0 obj\n" + c.image + "\nendobj\n";
     const std::string path = b.Save(File(std::string(c.name) + ".pdf"));
     ASSERT_EQ(Open(path), 1) << c.name;
